The drag source reports a target's answers during the drag and what became of the release, but is silent about the end of the transfer. The target asks for the dropped data after the drop, so an end-to-end test cannot tell when it is done or whether it took the data. Print one line with the target window and the outcome when the target reports this, and keep the existing lines as they are.

The header comment says that the program runs on until it is ended, because a target asks for the dropped data after the drop. None of the documented lines says when that later phase is over. "drop accepted" describes the release, so a test that ends the program on seeing it may cut the target short, and otherwise it has to wait for a guessed time. The information does arrive: under the XDND protocol the target sends the source an XdndFinished client message. StatusWatch drops it, because nativeEventFilter returns early for any client message whose type is not m_status.

I will let StatusWatch recognise XdndFinished as well. The two messages agree in the fields that matter here: data 0 is the target window, and bit 0 of data 1 is the yes or no. One printf can therefore serve both, with the first word chosen by the message type. A second filter class would repeat the same event type check, response_type mask and cast. Ending the program by itself on XdndFinished would change the documented rule that it runs on until it is ended, so I leave that decision to the test and only report.

Take a client message of type XdndFinished with data 0 equal to 4194311 and data 1 equal to 1. Today the type comparison fails and nothing is printed; afterwards the output is "finished 4194311 taken", and with data 1 equal to 0 it is "finished 4194311 refused". An XdndStatus message from the same window with data 1 equal to 3 gives "status 4194311 taken" before and after, since only bit 0 is tested.

The constructor now needs two atoms, so the interning moves into a small static helper that takes the name as a QByteArray, a type the filter already uses. It still frees the reply and yields XCB_NONE when there is none. The present guard against an m_status of XCB_NONE has to hold for both atoms, and rejecting a client message whose own type is XCB_NONE does that in one check, because an atom that could not be interned then matches nothing. The accept bit in XdndFinished has a defined meaning only from protocol version 5 on. Qt probably speaks that version on both sides here, but a much older target could leave the bit unset.

The header comment has to document the new line and say that a test may end the program after it. A reader that looks for the existing lines by their first word is unaffected, while one that insists on "drop accepted" being the very last output would notice the addition. A test should pin down that a drop the target takes leads to a "finished" line with the window and "taken". A release over a target that refuses the drag should probably give no such line, since the source then sends a leave message instead of a drop, so a test must not wait for one there.

@@ -5,8 +5,11 @@
 //   "dragging"                      once the drag has started;
 //   "status WINDOW taken|refused"   for every answer of a target window to the drag over it (the
 //                                   answer the cursor shows);
-//   "drop accepted|refused"         what the target made of the release.
-// It runs on until it is ended, since a target asks for the dropped data after the drop.
+//   "drop accepted|refused"         what the target made of the release;
+//   "finished WINDOW taken|refused" once the target reports that it is done with the drop, and
+//                                   whether it took the data (no such line without a drop).
+// It runs on until it is ended, since a target asks for the dropped data after the drop; after the
+// "finished" line a test can end it without cutting the target short.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,30 +29,40 @@
     std::fflush(stdout);
 }
 
-// The targets' XdndStatus messages: data 0 the target window, bit 0 of data 1 whether it takes the
-// drop there.
+// The targets' XdndStatus and XdndFinished messages: data 0 the target window, bit 0 of data 1
+// whether it takes the drop there (XdndStatus) or took the dropped data (XdndFinished).
 class StatusWatch : public QAbstractNativeEventFilter {
 public:
-    explicit StatusWatch(xcb_connection_t* connection) {
-        const char name[] = "XdndStatus";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (reply) m_status = reply->atom;
-        std::free(reply);
-    }
+    explicit StatusWatch(xcb_connection_t* connection)
+        : m_status(Atom(connection, "XdndStatus")), m_finished(Atom(connection, "XdndFinished")) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
         auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (m_status == XCB_NONE || client->type != m_status) return false;
-        std::printf("status %u %s\n", client->data.data32[0], (client->data.data32[1] & 1) ? "taken" : "refused");
+        // An atom that could not be interned is XCB_NONE and must match nothing.
+        if (client->type == XCB_NONE) return false;
+        const char* what = nullptr;
+        if (client->type == m_status) what = "status";
+        if (client->type == m_finished) what = "finished";
+        if (!what) return false;
+        std::printf("%s %u %s\n", what, client->data.data32[0],
+                    (client->data.data32[1] & 1) ? "taken" : "refused");
         std::fflush(stdout);
         return false;
     }
 
 private:
-    xcb_atom_t m_status = XCB_NONE;
+    static xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
+        const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    xcb_atom_t m_status;
+    xcb_atom_t m_finished;
 };
 
 class DragSource : public QWidget {
